The map reply tests read the body pipe only after the whole body has been pushed and finished, all on one thread. In the program the reader runs on its own thread while the body is still arriving, so its waiting, the holding back of a fast sender and an exchange that ends mid-body go unchecked for the map's reader.

Cover these. Every successful row should end the same when it is read as it arrives. An abandoned body must give no records, and a refused piece must stay with the sender until the reader catches up.

The map reader has two ways in: a whole text, and a `BodyPipe`. The pipe exists so that a reader on its own thread can consume a reply while the exchange is still receiving it. The part of `bothReadersEndAlike` that feeds the pipe does not exercise that. It pushes all of `sent`, calls `finish`, checks `waitBegun`, and only then calls `reply::mapTags(pipe)`. The comment there says why: one thread can play both sides without the reader waiting for more.

That is a good way to test cuts inside tokens, and I want to keep it. Its cost is that the reader never finds the queue empty with the body unfinished. Any mistake in how `mapTags` and `next` behave when they have to wait, or in how a sleeping reader is woken, passes these checks. The sending side is just as sheltered, because `push` never refuses anything. `offer`, which can refuse, is the call that keeps a slow reader from piling up memory.

A small body shows the difference. A list holding one `kFridge` record is 130 bytes. In the present loop all 130 bytes are queued before the first read, whatever the piece size. If the same body is offered three bytes at a time to a pipe that holds the sender back once more than 16 bytes wait, it takes 44 accepted offers. The seventh offer is refused if the reader has taken nothing by then, since 18 bytes are waiting. Reader and sender then really depend on each other.

So I want a helper that runs the reader on a second thread while the calling thread acts as the exchange. Most rows already have a trustworthy expected value, the tree reader's outcome in `tree`. The cheapest strong check is therefore to send each successful row through this helper too, once per coding, and compare with `tree`. This covers broken bodies, bad UTF-8 and deep nesting as well as good records, without writing any new expectation.

For the thread I choose `QThread::create` with a `QSemaphore`. The test already builds on Qt, so this needs no library beyond what is linked. The room callback does nothing but release the semaphore, which is safe from the reader's thread whatever the pipe is doing at that moment. The sender acquires the semaphore after a refusal and then offers the same bytes again.

The awkward case is a reader that ends before the body does. `mapTags` probably reads to the end even after a failure, because later bytes can change which failure is reported, but the helper should not hang if it does not. When the reader thread is done, it sets an atomic flag and releases the semaphore once. A sender asleep at that point wakes, sees the flag and stops offering. The order matters: the flag is set before the release, so the wake-up cannot be missed.

Lifetimes need a moment's thought too, since the thread captures locals by reference. The helper waits for the thread before it returns, and the pipe calls its room callback on the reader's thread. After the wait, nothing can touch the semaphore, the flag or the outcome any more. No `QVERIFY` stands between start and wait, so a failing check cannot leave the function while the thread still runs.

The outcome must also be able to say that no body came. `test::mapOutcome` turns records and `RuvoError` failures into text, but `BodyAbandoned` is a plain struct and passes straight through it. Escaping from a thread function, it would end the whole test program. A second small helper therefore catches it and returns "abandoned", and returns "not begun" when `waitBegun` says false. I prefer this to changing `mapOutcome`, which belongs to another file and describes how a reply ended, not how an exchange did.

With that, the abandoned body becomes easy to state. The coded test at the end of the file abandons a pipe and calls `next` directly, so it says nothing about what `mapTags` does with the exception. I add a test that sends a part of the 130-byte body, abandons the pipe, and expects "abandoned". The cuts are 0 bytes, 1 byte, half, and all but the last byte. For the plain body these are 0, 1, 65 and 129 bytes, and the same fractions apply to the gzip and deflate forms.

The plain body gets one more case, where all 130 bytes are in but `finish` was never called. The reader cannot know that nothing follows, since trailing text would make the reply invalid, so this must end as "abandoned" too. I leave that case out for the coded forms. An inflater that has seen the end of its stream could reasonably report the end by itself, and the pipe's description does not settle this.

Two neighbours of that rule belong in the same test. A pipe abandoned before `begin` must make `waitBegun` return false, which tells the caller to read the reply the usual way. A pipe abandoned after `finish` must still deliver its records, because `abandon` is documented as a no-op by then. Both run on one thread, as neither leaves the reader waiting.

The threaded runs cannot prove that a refusal happened, because a fast reader may always keep up. I want that pinned down deterministically, so a separate test plays both sides on one thread. Its body of 21 records is 2710 bytes, offered 50 bytes at a time to a pipe made with 64 and 256. Nobody reads, so by the pipe's rule the sixth offer brings the queue to 300 bytes and the seventh is refused. I assert only that some bytes were accepted and that the refusal came before the end, which leaves the exact threshold to the pipe.

After the refusal the test reads exactly the accepted bytes, pushes the rest, finishes and reads to the end. If the refused 50 bytes had been queued after all, they would appear twice and the comparison with the body would fail. The room callback must not have run before the first read, and must have run exactly once at the end. The same sequence with `forgetRoom` after the refusal must give no call at all, so the test runs both ways.

The existing loop over piece sizes stays as it is, and no row or expectation changes. Its comment gains a sentence pointing to the threaded read that follows, and the comment above the function mentions that second way of reading. The run grows by one short-lived thread per coding for each successful row, with small bodies, so I expect the extra time to be modest.

@@ -9,7 +9,14 @@
 #include "fuzz/map_outcome.h"
 #include "support/test_util.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace ruvo;
 
@@ -30,6 +37,53 @@
 // A complete record with a position, so the map keeps it. Rows splice it into larger bodies, and
 // their expected texts begin with its id and name.
 const QByteArray kFridge = R"({"id":"t1","name":"Fridge","epcid":"E1","state":"LOGGING","last_lat":52.5,"last_lon":13.4,"last_seen_at":"2026-12-14T10:00:30Z"})";
+
+// How a reader of the pipe ended, as one text: what mapOutcome gives, or that the exchange ended
+// before the body began or before it was whole.
+QString pipeOutcome(http::BodyPipe &pipe)
+{
+    if (!pipe.waitBegun())
+        return QStringLiteral("not begun");
+    try {
+        return test::mapOutcome([&] { return reply::mapTags(pipe); });
+    } catch (const http::BodyAbandoned &) {
+        return QStringLiteral("abandoned");
+    }
+}
+
+// Sends the bytes from this thread while another one reads them, then finishes the body when it is
+// whole or abandons it, and gives the reader's outcome.
+QString outcomeWhileArriving(const QByteArray &type, const std::optional<QByteArray> &encoding,
+                             const QByteArray &sent, bool whole)
+{
+    constexpr qsizetype kPiece = 3;
+    // So little may wait that the sender is refused as soon as the reader lags.
+    http::BodyPipe pipe{size_t(kPiece), 16};
+    QSemaphore room;
+    std::atomic_bool ended{false};
+    QString outcome;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        outcome = pipeOutcome(pipe);
+        // A reader that ended makes no more room, so a sender still waiting is woken here.
+        ended = true;
+        room.release();
+    }));
+    reader->start();
+    pipe.begin(type, encoding);
+    for (qsizetype at = 0; at < sent.size() && !ended;) {
+        const qsizetype size = std::min(kPiece, sent.size() - at);
+        if (pipe.offer(sent.constData() + at, size_t(size), [&room] { room.release(); }))
+            at += size;
+        else
+            room.acquire();
+    }
+    if (whole)
+        pipe.finish();
+    else
+        pipe.abandon();
+    reader->wait();
+    return outcome;
+}
 
 } // namespace
 
@@ -41,6 +95,8 @@
     void bothReadersEndAlike_data();
     void bothReadersEndAlike();
     void codedBodyEndsAtTheNextPieceOnceAbandoned();
+    void abandonedBodyGivesNoRecords();
+    void refusedPieceStaysWithTheSender();
 };
 
 void TestMapReply::bothReadersEndAlike_data()
@@ -188,8 +244,9 @@
 }
 
 // Runs each row through the streaming reader on the whole text, through the tree reader, and for a
-// success status through the pipe in many cuts. Outcomes are compared as strings, so a list of
-// records and a thrown error can be checked the same way.
+// success status through the pipe, in many cuts and on a thread of its own while the body arrives.
+// Outcomes are compared as strings, so a list of records and a thrown error can be checked the
+// same way.
 void TestMapReply::bothReadersEndAlike()
 {
     QFETCH(QByteArray, body);
@@ -242,7 +299,7 @@
             for (qsizetype at = 0; at < sent.size(); at += piece)
                 pipe.push(sent.constData() + at, size_t(std::min(piece, sent.size() - at)));
             // Everything is pushed and finished before the first read, so one thread can play both
-            // sides without the reader waiting for more.
+            // sides without the reader waiting for more. The read after this loop does wait.
             pipe.finish();
             QVERIFY(pipe.waitBegun());
             const QString fed = test::mapOutcome([&] { return reply::mapTags(pipe); });
@@ -250,6 +307,9 @@
             QVERIFY2(fed == tree,
                      qPrintable(QStringLiteral("%1 in pieces of %2: %3").arg(QLatin1String(coding)).arg(piece).arg(fed)));
         }
+        const QString arriving = outcomeWhileArriving(type, encoding, sent, true);
+        QVERIFY2(arriving == tree,
+                 qPrintable(QStringLiteral("%1 while it arrives: %2").arg(QLatin1String(coding)).arg(arriving)));
     }
 }
 
@@ -277,6 +337,72 @@
     QVERIFY_THROWS_EXCEPTION(http::BodyAbandoned, pipe.next(piece));
 }
 
+// An exchange that ends before the body is whole leaves the reader without records, however much
+// of the body has arrived.
+void TestMapReply::abandonedBodyGivesNoRecords()
+{
+    const QByteArray type("application/json");
+    const QByteArray body = '[' + kFridge + ']';
+    for (const char *coding : {"", "gzip", "deflate"}) {
+        const QByteArray sent = *coding ? test::coded(body, coding) : body;
+        const std::optional<QByteArray> encoding = *coding ? std::optional<QByteArray>(coding) : std::nullopt;
+        for (const qsizetype cut : {qsizetype(0), qsizetype(1), sent.size() / 2, sent.size() - 1})
+            QCOMPARE(outcomeWhileArriving(type, encoding, sent.first(cut), false), QStringLiteral("abandoned"));
+    }
+    // Every byte is in, but without finish the reader cannot know that nothing follows.
+    QCOMPARE(outcomeWhileArriving(type, std::nullopt, body, false), QStringLiteral("abandoned"));
+
+    http::BodyPipe never;
+    never.abandon();
+    QCOMPARE(pipeOutcome(never), QStringLiteral("not begun"));
+
+    // Once the body is finished, abandoning it takes nothing away.
+    http::BodyPipe late;
+    late.begin(type);
+    late.push(body.constData(), size_t(body.size()));
+    late.finish();
+    late.abandon();
+    const QString outcome = pipeOutcome(late);
+    QVERIFY2(outcome.startsWith(QStringLiteral("records: t1|Fridge")), qPrintable(outcome));
+}
+
+// One thread plays both sides, so the refusal is certain: nothing is read until it has come.
+void TestMapReply::refusedPieceStaysWithTheSender()
+{
+    const QByteArray body = '[' + kFridge + (QByteArray(",") + kFridge).repeated(20) + ']';
+    for (const bool forgotten : {false, true}) {
+        http::BodyPipe pipe{64, 256};
+        pipe.begin(QByteArray("application/json"));
+        int roomCalls = 0;
+        qsizetype at = 0;
+        while (at < body.size()) {
+            const qsizetype size = std::min<qsizetype>(50, body.size() - at);
+            if (!pipe.offer(body.constData() + at, size_t(size), [&roomCalls] { ++roomCalls; }))
+                break;
+            at += size;
+        }
+        QVERIFY(at > 0);
+        QVERIFY(at < body.size());
+        QCOMPARE(roomCalls, 0);
+        if (forgotten)
+            pipe.forgetRoom();
+        QByteArray read;
+        std::string piece;
+        // Only what was taken is read here, as next would block on an empty pipe.
+        while (read.size() < at) {
+            QVERIFY(pipe.next(piece));
+            read.append(piece.data(), qsizetype(piece.size()));
+        }
+        pipe.push(body.constData() + at, size_t(body.size() - at));
+        pipe.finish();
+        while (pipe.next(piece))
+            read.append(piece.data(), qsizetype(piece.size()));
+        // Had the refused piece been taken all the same, it would stand here twice.
+        QCOMPARE(read, body);
+        QCOMPARE(roomCalls, forgotten ? 0 : 1);
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestMapReply)
 #include "tst_map_reply.moc"
